Reading a table's schema repeats itself. The classification of a declared SQLite type name spells out the same substring test seven times, spread over four conditions, so the order that decides between overlapping names is hard to see and easy to break. `TableSchema::read` also looks up a column by name and checks for a missing one separately for SQLite and for the other servers. Please remove this repetition so that the type order reads at a glance and the lookup is written once. Column kinds, primary keys and their spelling must stay exactly as they are today.

`kindOfSqliteType` upper-cases the declared type name and then runs four conditions over it. Between them they call `type.contains(QLatin1String(...))` seven times, for DATE, TIME, INT, CHAR, CLOB, TEXT and BLOB. The only things that vary are the text searched for and the `Kind` returned, so the function is really a small ordered table written out as control flow. The BLOB condition also carries the unrelated test for an empty type name.

The order of those tests matters, because a declared name can contain more than one of the texts. At present a comment states that order, and the reader has to confirm it by following the `if` statements. Anyone adding a name has to find the right condition, extend an `||` chain and make sure that no earlier condition already catches it. If the pairs of text and `Kind` stand in one array, the order is the array order and a new name is one more row.

The second repetition is in `TableSchema::read`. The SQLite loop calls `schema.indexOf` with the name from the catalogue query, checks `index >= 0` and then sets the kind of that column. The loop over the `QSqlIndex` makes the same call with `key.fieldName(i)`, makes the same check and then reads the name of that column. Both want the column itself and have no other use for its position. The SQLite loop also converts `info.value(0)` to a string twice.

For the classification I put the array, `sqliteTypeRules`, at namespace level, and let the function loop over it and return the kind of the first match. A helper that takes several texts and returns whether any of them occurs would shorten the conditions, but it would keep the order hidden in a chain of `if` statements. The array addresses that directly. It holds `QLatin1String` values, so the comparison is the same `contains` call as today.

For the lookup I use a lambda inside `read`, `columnNamed`, which returns a pointer to the column or null. A private member function would be the other natural home, but it needs a declaration in the header for something that only `read` uses. A free function in the anonymous namespace could not reach `m_columns`. The lambda is written inside a static member function, so it has the access it needs. It still goes through `indexOf`, so the case-insensitive match stays defined in one place. `indexOf` itself must keep its signature, because `SqlTable.cpp` calls it and uses the position.

The empty type name needs care. Today it is tested together with BLOB, after DATE, TIME, INT and the text names. I test it before the loop instead. This cannot change a result, because none of the texts is empty and an empty string therefore contains none of them. It reaches `Kind::Blob` in both forms. A name that matches no row still falls through to the final `return TableSchema::Kind::Float`, which I leave alone together with its comment.

Some values show that the classification is unchanged. For "bigint", the present code upper-cases it to "BIGINT", finds neither DATE nor TIME, finds INT and returns `Integer`. The loop passes the first two rows without a match and returns `Integer` from the third. For "VARCHAR(20)", the present code reaches the third condition and returns `Text`, and the loop returns `Text` at the CHAR row. "BOOLEAN" matches nothing in either form and gives `Float`.

One asymmetry in `read` has to survive. In the SQLite loop the lookup guards only the assignment of the kind, while the key name is appended whenever `info.value(2).toInt()` is greater than 0, whether or not the lookup succeeded. In the other loop a key column that is not found is skipped. It is tempting to make both loops append through the same helper, but that would alter what SQLite yields when a name is not found. So I share only the lookup and leave each loop its own rule for appending.

The spelling of the key also stays. If a driver reports the key column as "ID" and the column list has "Id", the present code finds the column at its index and appends "Id". With `columnNamed`, the pointer refers to that same column and `column->name` is again "Id". The pointer refers into `m_columns`, which would be a hazard if it were kept while the list grew. Each use is confined to one `if` statement, and neither loop appends to `m_columns`.

No existing test should need to change. A test worth having creates an SQLite table with columns declared as "BIGINT", "VARCHAR(20)", "BOOLEAN", no type at all, and a name that holds both DATE and INT, then checks for `Integer`, `Text`, `Float`, `Blob` and `DateTime`. The last of these pins down the order of the rows. A composite primary key declared in a different order from its columns would pin down that `primaryKey()` still follows the key order.

@@ -44,23 +44,37 @@
     }
 }
 
+// A part of a declared SQLite type name and the Kind it stands for.
+struct SqliteTypeRule
+{
+    QLatin1String part;
+    TableSchema::Kind kind;
+};
+
+// The rules are tried in order and the first match wins. So "BIGINT" gives Integer, "VARCHAR(20)"
+// gives Text, and a name holding both DATE and INT is a date-time.
+const SqliteTypeRule sqliteTypeRules[] = {
+    {QLatin1String("DATE"), TableSchema::Kind::DateTime},
+    {QLatin1String("TIME"), TableSchema::Kind::DateTime},
+    {QLatin1String("INT"), TableSchema::Kind::Integer},
+    {QLatin1String("CHAR"), TableSchema::Kind::Text},
+    {QLatin1String("CLOB"), TableSchema::Kind::Text},
+    {QLatin1String("TEXT"), TableSchema::Kind::Text},
+    {QLatin1String("BLOB"), TableSchema::Kind::Blob},
+};
+
 // SQLite keeps the declared type name only; classify it by SQLite's own affinity rules, with
 // date and time names (which SQLite stores as text or numbers) as date-times.
 TableSchema::Kind kindOfSqliteType(const QString& declared)
 {
     const QString type = declared.toUpper();
-    // The tests run in order and the first match wins. So "BIGINT" gives Integer, "VARCHAR(20)"
-    // gives Text, and a name holding both DATE and INT is a date-time.
-    if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
-        return TableSchema::Kind::DateTime;
-    if (type.contains(QLatin1String("INT")))
-        return TableSchema::Kind::Integer;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
-        type.contains(QLatin1String("TEXT")))
-        return TableSchema::Kind::Text;
     // A column declared with no type name counts as a blob.
-    if (type.isEmpty() || type.contains(QLatin1String("BLOB")))
+    if (type.isEmpty())
         return TableSchema::Kind::Blob;
+    for (const SqliteTypeRule& rule : sqliteTypeRules) {
+        if (type.contains(rule.part))
+            return rule.kind;
+    }
     // Any name not matched above, such as "BOOLEAN", falls to Float. A declared Float field can
     // read it, but an integer field cannot.
     return TableSchema::Kind::Float; // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL
@@ -72,6 +86,11 @@
                               const QString& table, const QString& component)
 {
     TableSchema schema;
+    // The column of the schema named name (any letter case), or null if there is none.
+    const auto columnNamed = [&schema](const QString& name) -> Column* {
+        const int index = schema.indexOf(name);
+        return index >= 0 ? &schema.m_columns[index] : nullptr;
+    };
     QSqlQuery probe(database);
     probe.setForwardOnly(true);
     // WHERE 1 = 0 returns no rows but still yields the column record. The table name is pasted
@@ -96,11 +115,11 @@
         info.addBindValue(table);
         if (info.exec()) {
             while (info.next()) {
-                const int index = schema.indexOf(info.value(0).toString());
-                if (index >= 0)
-                    schema.m_columns[index].kind = kindOfSqliteType(info.value(1).toString());
+                const QString name = info.value(0).toString();
+                if (Column* column = columnNamed(name))
+                    column->kind = kindOfSqliteType(info.value(1).toString());
                 if (info.value(2).toInt() > 0)
-                    schema.m_primaryKey.append(info.value(0).toString());
+                    schema.m_primaryKey.append(name);
             }
         }
         return schema;
@@ -111,9 +130,8 @@
     // be selected.
     for (int i = 0; i < key.count(); ++i) {
         // Keep the spelling of the column list so that quoting works the same way.
-        const int index = schema.indexOf(key.fieldName(i));
-        if (index >= 0)
-            schema.m_primaryKey.append(schema.m_columns.at(index).name);
+        if (const Column* column = columnNamed(key.fieldName(i)))
+            schema.m_primaryKey.append(column->name);
     }
     return schema;
 }
